When someone answers the input file prompt with `my listing.txt` and leaves out the double quotes, only `my` is taken as the name. The run then fails with an error about `my`, which does not say why.

When the listing cannot be opened but the answer plus more words from its line names a file that can, add a second error line that names this file and advises double quotes. The present error line stays as it is. Looking for that file may consume the rest of the refused line. On a Windows console, whatever is left of the line should be dropped.

check_listing calls error_opening_for_reading on the name, reports the errno value when it is not 0, and returns false. It pays no attention to the line that the name was typed on. An unquoted answer ends at the first white space, so `my listing.txt` reaches check_listing as `my`. The only thing the user then learns is that `my` cannot be opened.

The advice the user needs already exists in finish, which reports "more follows on its line; put a name with spaces in double quotes". However, run.cc returns as soon as check_listing fails, so that path does not get as far as the page prompt, let alone finish. The person who most needs the advice is therefore the one who does not see it.

The simplest solution would be to print the advice whenever something follows a listing that cannot be opened. That would often be wrong, because a second word on the line is a legitimate answer to the next prompt. For `missing.txt page.html` the fault is a missing file and quotes would not help. I therefore want evidence first: I extend the name word by word with the rest of its line, and give the advice only if error_opening_for_reading returns 0 for one of the longer names. The shortest such name wins, so `my listing.txt page.html` still leads to `my listing.txt`.

Take the line `my listing.txt`, ended by a LF, where that file exists and `my` does not. Today the output on a POSIX system is one line, `cdlistpage: my: No such file or directory`. With the new lines, rest starts as the single space held in byte_ and grows to ` listing.txt`. The LF ends the word, the joined name opens, and a second line follows: `cdlistpage: my listing.txt: this file can be opened; put a name with spaces in double quotes`. For `missing.txt page.html`, with no file called `missing.txt page.html`, the joined name fails too and the output is the same single line as today.

The existing error is reported before anything more is read. That keeps its text and its position, and it also means that a slow writer on a pipe cannot delay it. The cost is that the program may now wait for the rest of the line before it exits, if a pipe stays open without sending a LF. finish also reads on while line_ended_ is false, so I accept the same behaviour here. The search reads no further than the LF, so later lines of the input are left alone.

The name may also come from the command line, because run.cc passes command.names[0] to the same function. Nothing has been asked in that case, and reading standard input would make the program wait for no reason. line_ended_ starts as true and becomes false only when an answer ends in the middle of its line, so returning early when it is true covers this case. The same return also protects drop_rest_of_line: its test of last_read_ and byte_ would probably pass before any read, since these members start as Read::byte and 0. I note that precondition in its comment.

The advice must be something the user can follow. A name in double quotes cannot contain a double quote, so the search stops at one, and it does not start if the name already contains one. Stopping there also suits `missing.txt "my page.html"`, where the quote opens the next answer. A NUL byte stops the search as well, because a name cannot hold one and a system call would see only the part before it. The joined name stays within MAX_ANSWER_SIZE, since a longer one would be refused even in quotes.

A longer name is tried only when white space, a LF or the end of input completes a word. If the search stops at a quote or at the size limit, the partial word before it is not tried, so no truncated name is suggested. With a CR LF ending, the CR completes the word and the name is tried without it. When the LF arrives, rest already ends in white space and nothing is tried twice. The added bytes go through input_.name_of, as answers do, so that the joined name should be in the same encoding as the first word.

A read error during the search needs no report of its own, because the run has already failed with a clearer message. Afterwards I call drop_rest_of_line, so that on a Windows console the remainder of a refused line does not reach the shell. The advice text becomes a constant shared with finish, whose message stays the same to the letter.

Tests should pin down both example lines, the first with LF, with CR LF and with no line end at all. They should also cover `my listing.txt page.html`, a quoted second answer, and a missing name on the command line while standard input stays open, which must exit without waiting. One more test should check that the line after a refused one is still unread.

@@ -4,7 +4,9 @@
  * read_word by the first other byte, and these also consume the white space that ends the answer.
  * line_ended_ keeps whether that byte closed the line, so finish, called after the last ask, knows
  * if anything is left to check. A refused answer is reported where the fault is found, and ask
- * then drops the rest of its line.
+ * then drops the rest of its line. A listing that cannot be opened may be the first word of a name
+ * with spaces that was typed without quotes, so check_listing reads on along the line for a longer
+ * name that can be opened, and advises quotes where it finds one.
  */
 #include "app/dialogue.h"
 
@@ -16,6 +18,9 @@
 
 /// What Notepad and PowerShell put at the start of a UTF-8 file.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// What to do about a name that was cut at its first space.
+constexpr std::string_view QUOTES_ADVICE = "put a name with spaces in double quotes";
 
 bool is_white_space(char byte) {
   switch (byte) {
@@ -39,6 +44,33 @@
   const int error = error_opening_for_reading(name);
   if (error == 0) return true;
   report_failure(name, error);
+  // line_ended_ is also true where the name came from the command line and nothing was asked:
+  // reading on would then wait for input that the user does not expect to give.
+  if (line_ended_) return false;
+
+  // byte_ holds the white space that ended the answer. Each further word of the line is added to
+  // the name in turn, and the first longer name that can be opened is the one advised. A double
+  // quote ends the search, as no name in quotes can hold one, and so does a NUL byte.
+  const bool quotable = name.find('"') == std::string::npos;
+  std::string rest(1, byte_);
+  while (quotable && !line_ended_ && name.size() + rest.size() <= MAX_ANSWER_SIZE) {
+    const Read read = read_byte();
+    // A read error is not reported: the run has failed already, for a reason that says more.
+    if (read == Read::error) break;
+    if (read == Read::byte && (byte_ == '"' || byte_ == '\0')) break;
+    line_ended_ = read == Read::end || byte_ == '\n';
+    // Only whole words are tried, so in "b.txt" CR LF the CR ends the word and the LF adds none.
+    const bool at_word_end = line_ended_ || is_white_space(byte_);
+    if (at_word_end && !is_white_space(rest.back())) {
+      const std::string longer = name + input_.name_of(rest);
+      if (error_opening_for_reading(longer) == 0) {
+        report_failure(longer, "this file can be opened; " + std::string(QUOTES_ADVICE));
+        break;
+      }
+    }
+    rest += byte_;
+  }
+  drop_rest_of_line();
   return false;
 }
 
@@ -77,7 +109,7 @@
     if (read == Read::end || byte_ == '\n') return true;
     if (!is_white_space(byte_)) {
       report_failure(last_answer_,
-                     "more follows on its line; put a name with spaces in double quotes");
+                     "more follows on its line; " + std::string(QUOTES_ADVICE));
       drop_rest_of_line();
       return false;
     }
@@ -185,6 +217,8 @@
 }
 
 // After a LF, the end of input or a failed read, nothing of the refused line is left to drop.
+// To be called only once something has been read: before that there is no line, and on a console
+// this would wait for one.
 void Dialogue::drop_rest_of_line() {
   if (last_read_ == Read::byte && byte_ != '\n') input_.drop_typed_line();
 }
